Creating a ped or vehicle and giving an item both begin by holding the game's script task, and each path spells out for itself what a failed hold means. The two failure reasons are written twice, and a fault and a missing handle are told apart separately at each caller. The hold and release calls also repeat the same checks before they enter game code. Please give these rules one home, so the two paths can't drift apart. The reasons, the watching of given-up creation tasks and the conditions for calling the game must stay as they are.

Holding a task can fail in two ways, and today holdTask reports only one of them. It returns false when the path is switched off, when the routine's address is outside the image, or when the call faults. If the routine returns normally but writes no handle, holdTask still returns true, and the caller has to look at hold.words[0] to find out that nothing is held. A true result therefore doesn't mean what the function's name suggests.

Both callers make up for this in the same way. awaitTask and giveItemTask each test the return value and set kSwitchedOff, then test hold.words[0] against 0 and set "couldn't hold the task (pin gave no handle)". The text is duplicated word for word. A third caller that forgot the second test would go on with handle 0, and nothing in holdTask's signature would warn its author.

A smaller duplication sits beneath that one. holdTask and release both add an offset to state.imageStart, check switchedOff() and insideImage(routine, 1), and then cast the address and call it through callGame. One writes the condition positively and the other as an early return, but the rule is the same. HoldFn and ReleaseFn are also the same type: both return void and take a uint32_t pointer and a uint64_t, and only the second parameter's name differs.

So I want two layers. The lower one, callTaskRoutine, takes the name for the log, the offset, the handle area's words and the second argument; it applies the two checks and makes the guarded call. The upper one is holdTask, which now fills in a reason and returns true only when a handle came back. One function type, TaskRoutineFn, replaces the two identical ones, and release becomes a single call that passes 0 as the task.

I considered having holdTask return an enum with separate values for a fault and a missing handle. Neither caller does anything different in the two cases apart from choosing the text, so an enum would only move the duplicated branches into two switches. Passing the reason by reference matches what the callers already have, since both hold a std::string& called reason at that point. I also considered moving watchLate into holdTask, but only awaitTask watches the task after a failed hold. giveItemTask just returns, and it should keep doing so.

Take a hold routine that returns normally and leaves the first word at 0. Under the present lines holdTask returns true, the first test in awaitTask passes, and the second one calls watchLate, sets the pin text and returns false. Under the new lines holdTask sets the pin text and returns false itself, and awaitTask calls watchLate and returns false. For the same input giveItemTask returns false with the same text before and after, and it watches nothing in either version.

Now take a routine that writes 0x1234 into the first word. Both versions get past the hold, awaitTask goes on to recordHeld with 0x1234, and giveItemTask enters its frame loop. If the routine faults instead, callGame returns false, so holdTask sets kSwitchedOff and returns false. That is the reason each caller sets for itself today. An address outside the image also keeps giving kSwitchedOff, because it fails in the same expression as before.

One ordering detail changes inside awaitTask: the reason is now set before watchLate runs, where today it is set after. watchLate receives the task, the hold, the model and the what pointer, and it doesn't touch the reason, so the order has no effect. The hold area is still copied into the watch list exactly as the routine left it, which matters if a fault comes after a partial write. In that case the first word could be nonzero, and holdTask must still report the fault, so the call's result has to be tested before the handle.

The comments need some care. The one in awaitTask, saying that the task runs whether or not it could be held, stays true and now covers a single branch. The one in giveItemTask explains why a missing handle doesn't count as given, and it belongs above the merged test. holdTask's own comment has to say that a missing handle is now a failure too. The public functions keep their signatures, so callers that pass an error string to giveItem, as the animal and wardrobe code does, get the same answers as before.

A test should pin down the missing-handle case on both paths: a creation returns false with the pin text and leaves one more watched task, while giving an item returns false with the same text and leaves the watched count alone. A second pair, with a hold routine that faults, should expect the kSwitchedOff text on both paths. A successful hold on each path would show that a nonzero handle still gets through. Some of these cases are probably covered already, so I would check the existing tests before writing new ones.

@@ -48,8 +48,8 @@
 using image_binding::kSwitchedOff;
 
 using ScriptProgramFn = uint64_t (*)(uint64_t scriptThread);
-using HoldFn = void (*)(uint32_t* handleArea, uint64_t task);
-using ReleaseFn = void (*)(uint32_t* handleArea, uint64_t unused);
+// The hold and the release routine have one shape; the release routine makes no use of the task.
+using TaskRoutineFn = void (*)(uint32_t* handleArea, uint64_t task);
 
 // The zeroed 32-byte area the hold routine writes the task's handle into.
 struct HandleArea {
@@ -202,11 +202,26 @@
     return program;
 }
 
-// Holds the task through the game's routine; false when the routine faulted (or the path is off).
-bool holdTask(uint64_t task, HandleArea* hold) {
-    const uint64_t routine = state.imageStart + taskNumbers().holdRoutine;
+// Calls the hold or the release routine, given by its offset in the image; false when the routine
+// faulted (or the path is off).
+bool callTaskRoutine(const char* name, uint32_t offset, uint32_t* handleArea, uint64_t task) {
+    const uint64_t routine = state.imageStart + offset;
     return !switchedOff() && insideImage(routine, 1) &&
-           callGame("the task hold routine", [&] { reinterpret_cast<HoldFn>(routine)(hold->words, task); });
+           callGame(name, [&] { reinterpret_cast<TaskRoutineFn>(routine)(handleArea, task); });
+}
+
+// Holds the task through the game's routine: true when it is held, its handle in the area's first
+// word; false with the reason when the routine faulted (or the path is off) or gave no handle.
+bool holdTask(uint64_t task, HandleArea* hold, std::string& reason) {
+    if (!callTaskRoutine("the task hold routine", taskNumbers().holdRoutine, hold->words, task)) {
+        reason = kSwitchedOff;
+        return false;
+    }
+    if (hold->words[0] == 0) {
+        reason = "couldn't hold the task (pin gave no handle)";
+        return false;
+    }
+    return true;
 }
 
 bool startCreation(bool vehicle, ModelKey model, const Vec3& position, float heading, Entity* out,
@@ -236,9 +251,7 @@
 }
 
 void release(HandleArea& hold) {
-    const uint64_t routine = state.imageStart + taskNumbers().releaseRoutine;
-    if (switchedOff() || !insideImage(routine, 1)) return;
-    callGame("the task release routine", [&] { reinterpret_cast<ReleaseFn>(routine)(hold.words, 0); });
+    callTaskRoutine("the task release routine", taskNumbers().releaseRoutine, hold.words, 0);
 }
 
 }  // namespace
@@ -342,14 +355,8 @@
     }
     HandleArea hold;
     // The task is running whether or not it could be held: what it makes later is watched for.
-    if (!holdTask(task, &hold)) {
+    if (!holdTask(task, &hold, reason)) {
         watchLate(task, hold, model, what);
-        reason = kSwitchedOff;
-        return false;
-    }
-    if (hold.words[0] == 0) {
-        watchLate(task, hold, model, what);
-        reason = "couldn't hold the task (pin gave no handle)";
         return false;
     }
     recordHeld(hold.words[0], what);
@@ -409,15 +416,8 @@
         return false;
     }
     HandleArea hold;
-    if (!holdTask(task, &hold)) {
-        reason = kSwitchedOff;
-        return false;
-    }
     // Without a handle nothing says the task ever started, so the item doesn't count as given.
-    if (hold.words[0] == 0) {
-        reason = "couldn't hold the task (pin gave no handle)";
-        return false;
-    }
+    if (!holdTask(task, &hold, reason)) return false;
     for (int frame = 0;; ++frame) {
         const uint8_t status = taskStatus(taskByHandle(hold.words[0]));
         if (frame < kGiveItemFramesLogged) util::log("give item %08X: frame %d status %u", item, frame, status);
